When Start or End Maneuver is refused or fails, the Sail Manager tab only shows a message box. If the manager's maneuver mode differs from what the tab shows, the tab stays wrong, and its buttons keep offering the action that cannot succeed. After such a failure the tab should match the manager's real mode. If the two already agree, the crew's checked sails must stay untouched.

In `start_maneuver` and `end_maneuver`, the failure paths only open a box. A false result gives a warning and an exception gives a critical box, but neither path refreshes the tab. That is harmless while the tab and the manager agree on the mode. A refusal, however, can be the very sign that they disagree: the warning says "already in maneuver mode" while the tab may still show no maneuver. An exception can leave the same mismatch. The manager's `end_maneuver` also appends the maneuver and history rows, so it can probably throw after it has already left maneuver mode.

Suppose End is pressed, the manager leaves the mode and then throws an exception with the text "disk full". Today the crew sees "Failed to end maneuver: disk full" and the tab still shows a running maneuver. Pressing End again returns false and gives "Failed to end maneuver (not in maneuver mode)", again without a refresh, so the crew stays stuck until something else refreshes the tab. With the new lines, the End button still counts as enabled while `in_maneuver_mode()` is false. The two values differ, so `update_ui` runs before the box opens and the crew can start the next maneuver.

The obvious alternative is an unconditional `update_ui` in each failure path, but that would cost the crew their work. A refresh probably refills the sail list from the manager's active set, and the checks made during a maneuver reach the manager only when End calls `set_active_sails`. If `start_maneuver` is called during a maneuver that the tab already shows, both values are true and a refill would discard those checks. Comparing the modes first leaves the list alone there, and also when End throws while the manager is still in maneuver mode. Calling only `update_maneuver_state` would correct the buttons, but the rows would probably keep the check-box behaviour of the old mode.

For the shown mode I read the End button, which follows the mode at each refresh. Plain `isEnabled()` would also be false when the whole tab is disabled, so I use `isEnabledTo` with the button's parent, which ignores disabled ancestors. The helper accepts a null manager and treats it as no maneuver, because a callback might replace the services before it throws. It also contains any exception from `update_ui`: two of the calls sit inside a catch block, where a second exception would escape the handler and hide the first error. The refresh comes before the box because the box is modal, so the tab behind it is already right.

The box texts stay as they are, and the failure paths still raise no event. A test should use a manager that leaves the mode and then throws from `end_maneuver`, and check that Start is enabled and End disabled when the box appears. A second test should let Start be refused while the tab still shows no maneuver. A third should check a row during a maneuver, call `start_maneuver` again and expect the warning with the row still checked.

@@ -174,6 +174,28 @@
   on_sail_item_clicked(row);
 }
 
+namespace {
+
+// After a refused or failed Start or End: refreshes the tab when the mode it shows is not the
+// manager's, since its buttons would otherwise keep offering the action that cannot succeed.
+// When the two agree the tab is left alone, because a refresh would drop the checks the crew has
+// made so far in the maneuver.
+void show_actual_mode(SailManagerUIImpl& tab, const SailConfigurationManagerInterface* manager,
+                      const QPushButton* end_button) {
+  // update_maneuver_state enables End exactly while it shows a maneuver. isEnabledTo looks at the
+  // button's own state, also when the whole tab is disabled.
+  const bool shown = end_button->isEnabledTo(end_button->parentWidget());
+  const bool actual = manager && manager->in_maneuver_mode();
+  if (shown == actual) return;
+  try {
+    tab.update_ui();
+  } catch (const std::exception&) {
+    // Ignored: the caller is about to report the failure that led here.
+  }
+}
+
+}  // namespace
+
 void SailManagerUIImpl::start_maneuver() {
   if (!manager_) {
     show_warning(get_widget(), "Error", "Sail configuration manager not initialized");
@@ -185,9 +207,11 @@
       update_ui();
       raise(events::ManeuverStarted{});
     } else {
+      show_actual_mode(*this, manager_.get(), end_button_);
       show_warning(get_widget(), "Warning", "Failed to start maneuver (already in maneuver mode)");
     }
   } catch (const std::exception& e) {
+    show_actual_mode(*this, manager_.get(), end_button_);
     show_critical(get_widget(), "Error", QString("Failed to start maneuver: ") + QString::fromUtf8(e.what()));
   }
 }
@@ -215,9 +239,12 @@
       update_ui();
       raise(events::ManeuverEnded{chosen});
     } else {
+      show_actual_mode(*this, manager_.get(), end_button_);
       show_warning(get_widget(), "Warning", "Failed to end maneuver (not in maneuver mode)");
     }
   } catch (const std::exception& e) {
+    // The manager may have left maneuver mode before it failed.
+    show_actual_mode(*this, manager_.get(), end_button_);
     show_critical(get_widget(), "Error", QString("Failed to end maneuver: ") + QString::fromUtf8(e.what()));
   }
 }
